A sequence linked with SetLink to an object keeps running when one of its own steps destroys that object. The steps still due in the same update, or in the same completing Kill, go on to use something that is gone. Such a sequence should stop silently after the step that destroyed the object: no later steps, and no OnUpdate or OnComplete of its own, even after the last step.

SeekMembers runs every due member in one pass, and after each Seek it asks only guard.Alive(). The guard notices that the root was stopped, but it does not notice that an object the sequence is linked to was destroyed. Complete has the same hole in a worse form. It calls MarkDone before its loop so that a callback killing by identity skips the sequence, which means that even a component calling Kill on itself while it is torn down cannot stop the remaining members. SetLink promises that the sequence is killed before it touches anything again, and neither loop keeps that promise between members.

Take a linked panel, a callback at 0.3 that destroys it at once, and a 0.2 s tween without delay on the panel, also starting at 0.3, so the timeline is 0.5 long. On a frame that reaches local 1.0, the present loop seeks the callback to 0.7, finds the guard alive, and then seeks the tween to 0.7, which calls its getter and setter on a destroyed panel. A long frame is not required, because at local 0.3 both members are due as well. With the new check, the callback still runs, the links are found dead, and the sequence is retired before the tween is sought. A completing Kill on the same sequence before it starts now also runs the callback and leaves the tween untouched.

I test the links right after each member rather than before it. Testing afterwards also covers the last member: the root is then already retired when SeekMembers returns, so its guard is dead, and Seek should skip the sequence's own OnUpdate and OnComplete, as it does after a kill. In Complete, returning from inside the loop has the same effect on the completion callbacks. The cost is one walk over the root's links per member that is run, which is small because finished members are skipped before that point.

Nested sequences need care. Links are collected on the outermost sequence, so an inner one probably has an empty list and would always look alive. Both loops therefore look at the root: SeekMembers through guard.root and RootOf(index), and Complete through RootOf(index). Retire suits both cases, since it calls no setters or callbacks and still descends into members when the root is already Done. When an inner Complete returns early, the outer loop sees the same dead link, retires again without effect and returns too.

Sequences without links behave as before, and so does one whose step destroys an object it is not linked to. The replay delay in SingleStageRunner is a plain linked Delay, so it does not reach these loops. Tests should destroy a linked object immediately from a callback step, once during an update and once during a completing Kill. They should check that later setters and the sequence's OnComplete stay silent, and repeat this with the callback inside a nested sequence and as the last step.

@@ -296,6 +296,13 @@
         if (end) position = std::max(position, m.delay + m.duration);
         Seek(member.node, position, guard);
         if (!guard.Alive()) return false;
+        // The member's callbacks may have destroyed an object the sequence is linked to, which the
+        // guard does not show. Links are kept on the root, so the whole root stops. That outdates
+        // the guard, and the callers up to the root then return without running its callbacks.
+        if (!LinksAlive(guard.root)) {
+            Retire(RootOf(index));
+            return false;
+        }
     }
     return end;
 }
@@ -358,11 +365,21 @@
     // Done first, so a callback below that kills or queries by identity skips it.
     MarkDone(index);
     if (n.isSequence) {
+        const uint32_t root = RootOf(index);
         // Members already finished are skipped, so their callbacks do not run twice; the rest
         // complete in start order, nested sequences included.
         for (size_t k = 0; k < n.members.size(); ++k) {
             const uint32_t member = n.members[k].node;
-            if (nodes_[member].state == Node::State::Live) Complete(member);
+            if (nodes_[member].state != Node::State::Live) continue;
+            Complete(member);
+            // As in SeekMembers, a member may destroy a linked object. The root is Done already, so
+            // no Kill by identity can stop the rest; they are retired here, and returning skips the
+            // sequence's own completion. An enclosing sequence finds the same dead link and
+            // returns as well.
+            if (!LinksAlive(nodes_[root])) {
+                Retire(root);
+                return;
+            }
         }
     } else {
         // Killed before its first step, the track still needs a start value, since a curve that
